The host services adapter repeats itself in its axis and pixel cache code. All four pixel cache calls spell out the path from the common data to the pixel data manager. The narrowing of a sample index from `long` to `int` is written out twice, but its limit is explained in just one of those places. The axis translation fills a caller's structure field by field through an output parameter. Please state each of these once and let the axis translation yield a complete setting, so that later changes have one place to go. Results for the graph library must stay the same.

The adapter is mostly plain forwarding, so the little logic it does have should be easy to find. At the moment that logic is partly repeated. `PixelCacheInitialize`, `PixelCacheSetDrawRectInfo`, `PixelCacheAdd` and `PixelCacheFinalize` each begin with `data().GetPixelDataMngRef()`. None of them needs anything else from the common data, so the first half of every statement is only the route to the object that does the work.

The second repetition matters more, because it carries a rule. The graph library passes sample indexes as `long`, while the cache takes `int`. `PixelCacheAdd` has a comment saying that an index therefore has to fit into an `int`, followed by a `static_cast<int>`. `PixelCacheFinalize` makes the same cast on `lastSampleIndex` without a word. Someone who reads only the second function does not learn that the limit applies there too, and someone who wants to treat the limit differently has to remember both casts.

The third awkward spot is `to_display`. It takes the host's axis setting and writes four fields into a `graph::AxisDisplaySetting&`. A call such as `to_display(axis, out)` does not show which argument is written, and the function's signature does not say whether the structure is filled completely. It is in fact a pure translation from one value to another, so it should return its result. Both axis queries can then say `out = to_display(axis)`, which reads as what it is.

For the cache I add `pixel_cache()` next to `data()`, in the same one-line style. It returns the reference that `GetPixelDataMngRef` returns, so no copy of the manager is made. I do not keep that reference in a static or a member. Looking it up on each call is what the four functions do now, and storing it would add state to an adapter that has none. For the index I add `to_cache_index(long)`, which performs the same `static_cast<int>` and takes over the comment about the range.

I also consider folding the two axis queries into one helper that fetches, translates and returns the result. They do look alike, but they differ where it counts. The Y query can fail and then leaves `out` alone, whereas the X query has no slot and always returns true. A shared helper would need the fetch step as a callable and an artificial success value for X, which is more machinery than the few lines it would save. So I leave the two fetches as they are and change only the translation step.

For the new body of `to_display` I use designated initializers. The project's string header already relies on C++20, with `char8_t` and `std::strong_ordering`, so the language version allows them. `AxisDisplaySetting` is a plain aggregate with `maximum`, `minimum`, `exponent` and `name` in that order, which matches the order I write them in. The field names stay visible beside their sources, so swapping the two `double` values by accident remains as hard as it is with the present assignments.

Take a Y setting with a maximum of 10.0, a minimum of -5.0, an exponent flag of 1 and the name "Speed". Today `to_display(axis, out)` writes these four values into `out` one after the other, and the query returns true. With the new form a temporary holding the same four values is built and then assigned to `out`, so the caller sees 10.0, -5.0, 1 and "Speed" again. If `GetAxisYSetInfo` reports false, the function still returns before the translation, so `out` keeps whatever the caller passed in.

Assigning the whole structure would differ from assigning single fields if there were a fifth field that the translation did not set, because that field would fall back to its default. The structure has exactly the four fields, so nothing is reset today. The name is now copied into the temporary and then moved into `out`, which costs no second copy of the text.

For the cache, `PixelCacheAdd` with a sample index of 1234 passes 1234 to `Add` both before and after. An index of 5000000000 does not fit, and on a platform with a 64-bit `long` both forms narrow it to 705032704. I deliberately add no range check, since that would be a new behaviour and not a tidier form of the present one. The functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

The comment above `data()` currently describes the axis queries and the pixel cache as well. I move those sentences to the helpers they belong to, so that each explanation sits beside its code. A test should go through the registered services and pin down that all four axis fields arrive for X and for Y, that a failed Y query leaves the output untouched, and that `PixelCacheAdd` and `PixelCacheFinalize` store the index they are given. Such checks should hold equally for the present code, which is the point of this change.

@@ -9,18 +9,26 @@
 
 // Lets the graph library query and update the host's common data through a service interface.
 // register_host_services installs one adapter object, and the calls the graph library makes on it
-// go on to the CKVTCommonData singleton. Axis queries fetch a setting and translate it into the
-// graph library's own structure, and the pixel cache calls pass through to the pixel data manager
-// that the common data holds.
+// go on to the CKVTCommonData singleton.
 CKVTCommonData& data() { return CKVTCommonData::GetInstatnce(); }
 
-// Serves the X and the Y setting alike and hands over just these four fields; anything more the
-// graph should know about an axis has to be added here.
-void to_display(const CQVAxisSetInfo& axis, graph::AxisDisplaySetting& out) {
-    out.maximum = axis.m_dMaxVal;
-    out.minimum = axis.m_dMinVal;
-    out.exponent = axis.m_iExpFlag;
-    out.name = axis.m_strName;
+// The pixel data manager that the common data holds; the pixel cache calls pass through to it.
+CPixelPointGraphDataMng& pixel_cache() { return data().GetPixelDataMngRef(); }
+
+// The graph library passes sample indexes as long and the cache takes int, so an index has to
+// fit into an int.
+int to_cache_index(long sampleIndex) { return static_cast<int>(sampleIndex); }
+
+// Translates an axis setting into the graph library's own structure. Serves the X and the Y
+// setting alike and hands over just these four fields; anything more the graph should know about
+// an axis has to be added here.
+graph::AxisDisplaySetting to_display(const CQVAxisSetInfo& axis) {
+    return {
+        .maximum = axis.m_dMaxVal,
+        .minimum = axis.m_dMinVal,
+        .exponent = axis.m_iExpFlag,
+        .name = axis.m_strName,
+    };
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
     if (!data().GetAxisYSetInfo(slot, axis)) {
         return false;
     }
-    to_display(axis, out);
+    out = to_display(axis);
     return true;
 }
 
@@ -62,7 +70,7 @@
     // The X setting belongs to no slot and this call reports no failure, so the result is true
     // every time.
     data().GetAxisXSetInfo(axis);
-    to_display(axis, out);
+    out = to_display(axis);
     return true;
 }
 
@@ -70,19 +78,17 @@
 void CommonDataHostServices::Redraw2PCursor(CDC* dc) { data().Redraw2PCursor(dc); }
 
 void CommonDataHostServices::PixelCacheInitialize(int region, int plot) {
-    data().GetPixelDataMngRef().Initialize(region, plot);
+    pixel_cache().Initialize(region, plot);
 }
 void CommonDataHostServices::PixelCacheSetDrawRectInfo(int region, double xScale, double yScale,
                                                        const POINT& origin) {
-    data().GetPixelDataMngRef().SetDrawRectInfo(region, xScale, yScale, origin);
+    pixel_cache().SetDrawRectInfo(region, xScale, yScale, origin);
 }
 void CommonDataHostServices::PixelCacheAdd(int region, int plot, const POINT& pixel, long sampleIndex) {
-    // The graph library passes sample indexes as long and the cache takes int, so an index has to
-    // fit into an int.
-    data().GetPixelDataMngRef().Add(region, plot, pixel, static_cast<int>(sampleIndex));
+    pixel_cache().Add(region, plot, pixel, to_cache_index(sampleIndex));
 }
 void CommonDataHostServices::PixelCacheFinalize(int region, int plot, long lastSampleIndex) {
-    data().GetPixelDataMngRef().Finalize(region, plot, static_cast<int>(lastSampleIndex));
+    pixel_cache().Finalize(region, plot, to_cache_index(lastSampleIndex));
 }
 
 void register_host_services() {
